In the menu bar, battle HUD, arsenal, and game-mode, win, lose, pause and settings dialogs, a button and the icon or caption on it are laid out by separate statements. Icon centres are typed by hand as half the button's size, so resizing a round button leaves its icon off-centre unless a second number is changed too. Captioned buttons read inside out, with the text after the action.

We want such a button described in one place, with a centred icon following the button's size. Element names, positions, sizes, pictures, texts and actions must stay exactly as they are, because the tutorial, gamepad navigation and scripts rely on them.

The interface is built by hand-placed calls, and most of its buttons come in two shapes. One is a round button with the `ui_button_round` sprite and a square picture in its middle. The other is a coloured button with a caption filling it. Neither shape has a name in the code, so each use spells it out again from the parts `Button`, `Picture`, `FillLabel` and `RectOf`.

For the round shape, the button is made first and then a `Picture` is placed on it at a literal centre. The menu bar's gear is `{110, 110}` with its icon at `{55, 55}`, the HUD's Reload is `{170, 170}` with its icon at `{85, 85}`, and the pause panel's gear is `{120, 120}` with its icon at `{60, 60}`. The second pair is half of the first in each case, but nothing in the code says so. The relation holds only because someone did the division.

The arsenal's Back button shows what this costs. It is 110 units wide and its icon sits at `{55, 55}`, which is the middle. If I enlarge the button to 130 under the present lines and touch nothing else, the icon stays at `{55, 55}` while the middle moves to `{65, 65}`, so the picture ends up 10 units too far left and 10 too low. It still compiles, and the mistake shows only on screen.

The captioned shape has a readability problem rather than a numeric one. `FillLabel(RectOf(Button(...)), "BACK")` puts the text after the whole listener, usually on the next line, so the reader passes the name, the place, the sprite and the lambda before learning what the button says. Where the button needs a variable, as with Arsenal and Battle on the menu bar, the same thing is written in a second style, with the label as a separate statement.

I therefore name the two shapes. `RoundButton` takes a diameter, an icon, the icon's size and the action, and returns the button. `TextButton` takes the sprite, the caption and the action, with the font size and the anchor as optional trailing arguments. Both go through the existing `Button`, so the placement rule, the image and the listener registration keep a single implementation.

The icon's centre comes from the button itself. `ButtonIcon` reads the button's `sizeDelta()` and halves it. `RectTransform` documents `sizeDelta` as the size of an element whose anchors meet at a point, and these buttons are given a point and a size. For the Back button this gives `{110, 110}` times 0.5, which is `{55, 55}`, the same value as today. With a diameter of 130 it would give `{65, 65}`, so the icon would stay in the middle with no second number to change.

An alternative is to anchor the icon at `{0.5, 0.5}` of its parent with a zero offset, so that it would follow even a size changed at run time. I decide against it because it would alter the anchors and the anchored position of every icon, and a test or script may read those. Halving the size at construction produces the same numbers the literals hold, which suits a change meant to leave the interface alone.

The sound switch needs a variant. The menu bar and the pause panel both keep the picture, not the button, in `soundImg`, and that picture is named `SoundIcon` instead of `Icon`. I could add a name and an output pointer to `RoundButton`, but then every ordinary caller would face two parameters that serve two places. A small `SoundButton` that returns the image is clearer, and it also keeps the `ui_sound_on` starting sprite in one spot.

Not every button with a picture fits. The win panel's `X2Btn` has its icon at `{50, 60}` on a `{340, 120}` button, with the label beside it at `{195, 60}`. That icon is deliberately off-centre, so the button keeps its own statements. Stretching `RoundButton` to cover it would bring back the hand-typed centres I want to be rid of.

Anchors need care in two places. Arsenal on the menu bar and Swap on the HUD pass `{1, 0}` explicitly so that they keep their distance from Battle and Kick on a small canvas. Both helpers accept an anchor and hand it on, and both calls still pass `{1, 0}`. The other buttons leave it at `kByPlace`, which is what they get today. For Arsenal the font size comes before the anchor, so I pass `kLabelSize` there, the size its label already uses by default.

Names are the main thing other code depends on. `GamepadNavigator` looks for `SettingsCloseBtn`, `ResumeBtn`, `BackBtnShop` and `BackBtnSelectMode`, the win panel expects `NextBtn` under its `Bar`, and the tutorial binds to `BattleBtnRect` and `SwapBtn`. All of these strings go through unchanged. The icon children are still called `Icon` or `SoundIcon`, and a caption's object still gets its name from `FillLabel`.

Creation order matters as well, because later elements are drawn over earlier ones and take touches first. Each helper makes the button and then its picture or label, as the separate statements do. On the menu bar, `BattleBtnRect` is still stretched over Battle after its caption. On the HUD, the stick is still built between Pause and Reload. The variables used later, such as `reload`, `kick` and `swap` for the left-handed layout, still receive the button.

Nothing changes for callers: `RegisterUITemplates` keeps its signature and registers the same template. The helpers are local to this source file. The three with actions are templates over the listener type, like `Button`, and move the lambda onward, so capturing `bar`, `hud` or a panel works as before.

A test should build the interface and check that each round button's `Icon` or `SoundIcon` has its rectangle's centre on the button's centre, at more than one interface scale. It should also pin a few exact values, for example `SwapBtn` at 150 units with a 95-unit icon at `{75, 75}`, and the captions of `BattleBtn` at font size 56 and `ResumeBtn` at 52. Pressing `SettingsCloseBtn` and `PauseSoundBtn` would confirm that the actions still reach their panels.

@@ -141,6 +141,41 @@
 
 RectTransform* RectOf(engine::Component* c) { return c->GetComponent<RectTransform>(); }
 
+// A square picture in the middle of a button. The centre is taken from the button's own size, so a
+// button given another size keeps its icon in the middle.
+engine::Image* ButtonIcon(const std::string& name, engine::Button* button, float size, const std::string& sprite) {
+    RectTransform* rt = RectOf(button);
+    return Picture(name, rt, rt->sizeDelta() * 0.5f, {size, size}, sprite);
+}
+
+// A round button, `size` across, with an icon in its middle.
+template <class F>
+engine::Button* RoundButton(const std::string& name, RectTransform* parent, vec2 center, float size,
+                            const std::string& icon, float iconSize, F onClick, vec2 anchor = kByPlace) {
+    engine::Button* button =
+        Button(name, parent, center, {size, size}, "ui_button_round", std::move(onClick), anchor);
+    ButtonIcon("Icon", button, iconSize, icon);
+    return button;
+}
+
+// The round sound switch; returns its picture, which the panel changes with the switch.
+template <class F>
+engine::Image* SoundButton(const std::string& name, RectTransform* parent, vec2 center, float size, float iconSize,
+                           F onClick) {
+    engine::Button* button = Button(name, parent, center, {size, size}, "ui_button_round", std::move(onClick));
+    return ButtonIcon("SoundIcon", button, iconSize, "ui_sound_on");
+}
+
+// A button with a fixed caption across it.
+template <class F>
+engine::Button* TextButton(const std::string& name, RectTransform* parent, vec2 center, vec2 size,
+                           const std::string& sprite, const std::string& caption, F onClick,
+                           float fontSize = kLabelSize, vec2 anchor = kByPlace) {
+    engine::Button* button = Button(name, parent, center, size, sprite, std::move(onClick), anchor);
+    FillLabel(RectOf(button), caption, fontSize);
+    return button;
+}
+
 // A full-screen animated panel carrying the panel component T.
 template <class T>
 T* Panel(const std::string& name, RectTransform* parent, bool visible, bool dim) {
@@ -180,21 +215,17 @@
     auto* bar = Panel<BottomBar>("BottomBar", root, true, false);
     RectTransform* rt = RectOf(bar);
     bar->moneyTxt = Counter("MoneyTxt", rt, {200, 1010}, "icon_money");
-    engine::Button* settings = Button("SettingsBtn", rt, {1710, 1010}, {110, 110}, "ui_button_round", [bar] { bar->OnSettings(); });
-    Picture("Icon", RectOf(settings), {55, 55}, {72, 72}, "icon_gear");
-    engine::Button* sound = Button("SoundBtn", rt, {1840, 1010}, {110, 110}, "ui_button_round", [bar] { bar->OnSound(); });
-    bar->soundImg = Picture("SoundIcon", RectOf(sound), {55, 55}, {70, 70}, "ui_sound_on");
-    engine::Button* reload = Button("MenuReloadBtn", rt, {1790, 600}, {140, 140}, "ui_button_round", [bar] { bar->OnReload(); });
-    Picture("Icon", RectOf(reload), {70, 70}, {90, 90}, "icon_reload");
-    engine::Button* swap = Button("MenuSwapBtn", rt, {1790, 420}, {140, 140}, "ui_button_round", [bar] { bar->OnSwap(); });
-    Picture("Icon", RectOf(swap), {70, 70}, {90, 90}, "icon_swap");
+    RoundButton("SettingsBtn", rt, {1710, 1010}, 110, "icon_gear", 72, [bar] { bar->OnSettings(); });
+    bar->soundImg = SoundButton("SoundBtn", rt, {1840, 1010}, 110, 70, [bar] { bar->OnSound(); });
+    engine::Button* reload =
+        RoundButton("MenuReloadBtn", rt, {1790, 600}, 140, "icon_reload", 90, [bar] { bar->OnReload(); });
+    engine::Button* swap = RoundButton("MenuSwapBtn", rt, {1790, 420}, 140, "icon_swap", 90, [bar] { bar->OnSwap(); });
     bar->swapWeapongo = swap->gameObject();
     // Kept beside Battle at the right edge, so the two never meet on a small canvas.
-    engine::Button* arsenal =
-        Button("ArsenalBtn", rt, {1250, 110}, {320, 130}, "ui_button_blue", [bar] { bar->OnAsenal(); }, {1, 0});
-    FillLabel(RectOf(arsenal), "ARSENAL");
-    engine::Button* battle = Button("BattleBtn", rt, {1650, 115}, {420, 150}, "ui_button_green", [bar] { bar->OnBattle(); });
-    FillLabel(RectOf(battle), "BATTLE", 56);
+    TextButton("ArsenalBtn", rt, {1250, 110}, {320, 130}, "ui_button_blue", "ARSENAL", [bar] { bar->OnAsenal(); },
+               kLabelSize, {1, 0});
+    engine::Button* battle = TextButton("BattleBtn", rt, {1650, 115}, {420, 150}, "ui_button_green", "BATTLE",
+                                        [bar] { bar->OnBattle(); }, 56);
     Stretch("BattleBtnRect", RectOf(battle));
     // The room's action buttons go to the other thumb for a left-handed player.
     auto* handed = rt->gameObject()->AddComponent<HandedLayout>();
@@ -222,10 +253,10 @@
         FillLabel(RectOf(b), row.label);
         panel->gameModeItems.push_back(item);
     }
-    FillLabel(RectOf(Button("BackBtnSelectMode", bar, {260, 100}, {300, 110}, "ui_button_grey", [panel] { panel->OnBack(); })),
-              "BACK");
-    FillLabel(RectOf(Button("NextBtnSelectMode", bar, {640, 100}, {300, 110}, "ui_button_green", [panel] { panel->OnNext(); })),
-              "NEXT");
+    TextButton("BackBtnSelectMode", bar, {260, 100}, {300, 110}, "ui_button_grey", "BACK",
+               [panel] { panel->OnBack(); });
+    TextButton("NextBtnSelectMode", bar, {640, 100}, {300, 110}, "ui_button_green", "NEXT",
+               [panel] { panel->OnNext(); });
     ui->selectGameModePanel = panel;
 }
 
@@ -304,8 +335,7 @@
     preview->gameObject()->AddComponent<engine::CameraViewport>();
     Label("ShopTitle", rt, {290, 1010}, {260, 80}, "ARSENAL", 52, kGold);
     shop->moneyTxt = Counter("ShopMoneyTxt", rt, {595, 1010}, "icon_money");
-    engine::Button* back = Button("BackBtnShop", rt, {90, 1010}, {110, 110}, "ui_button_round", [shop] { shop->OnBack(); });
-    Picture("Icon", RectOf(back), {55, 55}, {70, 70}, "icon_back");
+    engine::Button* back = RoundButton("BackBtnShop", rt, {90, 1010}, 110, "icon_back", 70, [shop] { shop->OnBack(); });
     shop->backBtnGo = back->gameObject();
     const char* tabNames[ShopArsenalPanel::kTabCount] = {"PistolBtn", "SmgBtn", "RifleBtn", "ShotgunBtn", "SoonBtn"};
     const char* tabTitles[ShopArsenalPanel::kTabCount] = {"PISTOL", "SMG", "RIFLE", "SHOTGUN", ""};
@@ -328,8 +358,8 @@
     }
     shop->equipItems.push_back(BuildEquipSlot("EquipSlot1", rt, {900, 150}, WeaponCategoryType::Pisol, "SLOT 1"));
     shop->equipItems.push_back(BuildEquipSlot("EquipSlot2", rt, {1240, 150}, WeaponCategoryType::SMG, "SLOT 2"));
-    engine::Button* start = Button("startBtnShop", rt, {1650, 150}, {380, 140}, "ui_button_green", [shop] { shop->OnBattle(); });
-    FillLabel(RectOf(start), "BATTLE", 56);
+    engine::Button* start = TextButton("startBtnShop", rt, {1650, 150}, {380, 140}, "ui_button_green", "BATTLE",
+                                       [shop] { shop->OnBattle(); }, 56);
     shop->nextBtnGo = start->gameObject();
     ui->shopArsenalPanel = shop;
 }
@@ -357,17 +387,14 @@
     }
     hud->totalEnemyTxt = Counter("TotalEnemyTxt", rt, {810, 1010}, "icon_zombie", {0, 1});
     hud->moyneyTxt = Counter("HudMoneyTxt", rt, {1580, 1010}, "icon_money", {1, 1});
-    engine::Button* pause = Button("PauseBtn", rt, {1840, 1010}, {110, 110}, "ui_button_round", [hud] { hud->OnPause(); });
-    Picture("Icon", RectOf(pause), {55, 55}, {70, 70}, "icon_pause");
+    RoundButton("PauseBtn", rt, {1840, 1010}, 110, "icon_pause", 70, [hud] { hud->OnPause(); });
     engine::Joystick* stick = BuildJoystick(rt);
-    engine::Button* reload = Button("ReloadBtn", rt, {1480, 150}, {170, 170}, "ui_button_round", [hud] { hud->OnReload(); });
-    Picture("Icon", RectOf(reload), {85, 85}, {110, 110}, "icon_reload");
-    engine::Button* kick = Button("KickBtn", rt, {1700, 290}, {170, 170}, "ui_button_round", [hud] { hud->OnKick(); });
-    Picture("Icon", RectOf(kick), {85, 85}, {110, 110}, "icon_kick");
+    engine::Button* reload =
+        RoundButton("ReloadBtn", rt, {1480, 150}, 170, "icon_reload", 110, [hud] { hud->OnReload(); });
+    engine::Button* kick = RoundButton("KickBtn", rt, {1700, 290}, 170, "icon_kick", 110, [hud] { hud->OnKick(); });
     // Kept above Kick from the bottom edge, so the two never meet on a small canvas.
     engine::Button* swap =
-        Button("SwapBtn", rt, {1780, 510}, {150, 150}, "ui_button_round", [hud] { hud->OnSwap(); }, {1, 0});
-    Picture("Icon", RectOf(swap), {75, 75}, {95, 95}, "icon_swap");
+        RoundButton("SwapBtn", rt, {1780, 510}, 150, "icon_swap", 95, [hud] { hud->OnSwap(); }, {1, 0});
     hud->btnSwap = swap->gameObject();
     auto* handed = rt->gameObject()->AddComponent<HandedLayout>();
     handed->mirrored = {RectOf(stick), RectOf(reload), RectOf(kick), RectOf(swap)};
@@ -391,8 +418,7 @@
     engine::Button* video = Button("X2Btn", bar, {260, 110}, {340, 120}, "ui_button_orange", [win] { win->WatchVideoX2(); });
     Picture("Icon", RectOf(video), {50, 60}, {60, 60}, "icon_video");
     Label("X2Label", RectOf(video), {195, 60}, {240, 100}, "x2 VIDEO", 42);
-    FillLabel(RectOf(Button("NextBtn", bar, {640, 110}, {320, 120}, "ui_button_green", [win] { win->OnNextLevel(); })),
-              "NEXT");
+    TextButton("NextBtn", bar, {640, 110}, {320, 120}, "ui_button_green", "NEXT", [win] { win->OnNextLevel(); });
     ui->winPanel = win;
 }
 
@@ -412,25 +438,21 @@
     lose->recapTxt->SetAlignment(engine::TextAnchor::UpperLeft);
     lose->damageTxt = Label("DamageTxt", bar, {900, 410}, {300, 220}, "", 38);
     lose->damageTxt->SetAlignment(engine::TextAnchor::UpperLeft);
-    FillLabel(RectOf(Button("LoseHomeBtn", bar, {330, 110}, {320, 120}, "ui_button_grey", [lose] { lose->OnTestingRoom(); })),
-              "HOME");
-    FillLabel(RectOf(Button("TryAgainBtn", bar, {770, 110}, {320, 120}, "ui_button_green", [lose] { lose->OnRetryLevel(); })),
-              "TRY AGAIN");
+    TextButton("LoseHomeBtn", bar, {330, 110}, {320, 120}, "ui_button_grey", "HOME",
+               [lose] { lose->OnTestingRoom(); });
+    TextButton("TryAgainBtn", bar, {770, 110}, {320, 120}, "ui_button_green", "TRY AGAIN",
+               [lose] { lose->OnRetryLevel(); });
     ui->losePanel = lose;
 }
 
 void BuildPause(RectTransform* root, UIMainManager* ui) {
     auto* pause = Panel<PausePanel>("PausePanel", root, false, true);
     RectTransform* bar = DialogBar(RectOf(pause), "PAUSED", {800, 560});
-    FillLabel(RectOf(Button("ResumeBtn", bar, {400, 300}, {420, 130}, "ui_button_green", [pause] { pause->OnResume(); })),
-              "RESUME", 52);
-    FillLabel(RectOf(Button("PauseHomeBtn", bar, {260, 110}, {300, 120}, "ui_button_grey", [pause] { pause->OnHome(); })),
-              "HOME");
-    engine::Button* sound = Button("PauseSoundBtn", bar, {540, 110}, {120, 120}, "ui_button_round", [pause] { pause->OnSound(); });
-    pause->soundImg = Picture("SoundIcon", RectOf(sound), {60, 60}, {76, 76}, "ui_sound_on");
-    engine::Button* settings =
-        Button("PauseSettingsBtn", bar, {680, 110}, {120, 120}, "ui_button_round", [pause] { pause->OnSettings(); });
-    Picture("Icon", RectOf(settings), {60, 60}, {78, 78}, "icon_gear");
+    TextButton("ResumeBtn", bar, {400, 300}, {420, 130}, "ui_button_green", "RESUME",
+               [pause] { pause->OnResume(); }, 52);
+    TextButton("PauseHomeBtn", bar, {260, 110}, {300, 120}, "ui_button_grey", "HOME", [pause] { pause->OnHome(); });
+    pause->soundImg = SoundButton("PauseSoundBtn", bar, {540, 110}, 120, 76, [pause] { pause->OnSound(); });
+    RoundButton("PauseSettingsBtn", bar, {680, 110}, 120, "icon_gear", 78, [pause] { pause->OnSettings(); });
     ui->pausePanel = pause;
 }
 
@@ -452,9 +474,8 @@
     auto* panel = Panel<SettingsPanel>("SettingsPanel", root, false, true);
     const vec2 size{1160, 780};
     RectTransform* bar = DialogBar(RectOf(panel), "SETTINGS", size);
-    engine::Button* close =
-        Button("SettingsCloseBtn", bar, {size.x - 70, size.y - 70}, {100, 100}, "ui_button_round", [panel] { panel->OnClose(); });
-    Picture("Icon", RectOf(close), {50, 50}, {64, 64}, "icon_close");
+    RoundButton("SettingsCloseBtn", bar, {size.x - 70, size.y - 70}, 100, "icon_close", 64,
+                [panel] { panel->OnClose(); });
     const vec2 wide{220, 90};
     RowCaption(bar, "QualityCaption", 600, "QUALITY");
     panel->qualityBgs.resize(3);
